The asset generator tests prove that two runs write the same bytes, but hardly look at what those bytes are. A bitmap or sample that is cut short, or is not in its format at all, passes as long as it is non-empty and repeatable, and an icon needs only a good header. The tests should confirm that bitmaps, samples and menu icons are complete files of their kind, and that the HUD picture and the effect strips have the sizes the game draws with. When a run that should succeed fails, show what the generator printed.

The success test is about determinism. For a game file it checks that the bytes are not empty, that they equal the second run's bytes, and that they equal the copy under AssetDir(). All three copies come from the same generator code, so a mistake in that code appears in all of them and the comparisons still agree. The only check on the content itself is bytes.empty().

A concrete case shows how little that is. Suppose the generator writes a ten-byte Hud.bmp that starts with BM and then stops. The string is not empty, the second run produces the same ten bytes, and the build's copy matches too, so the loop passes. The game could not draw anything from that file.

The icons are a little better covered, because PngHeader reads the size, the bit depth and the colour type. It needs only 33 bytes, though, and those 33 bytes are the signature and the header chunk. An icon that consists of nothing else yields "48x48 depth 8 colour type 6", which is exactly what the test expects, although it holds no pixel data.

I want checks that do not depend on a second copy from the same code, and the file formats provide them. A BMP states its dimensions and where its pixels start, a WAV states the length of each chunk, and a PNG ends with an IEND chunk. Comparing those statements with the number of bytes present catches truncation without a reference file. Stored checksums would be the alternative, but they would break on any deliberate redrawing and would say nothing about why a file is wrong.

I could also load the files through the game's own loader in the headless support, which aborts the test run if the assets cannot be loaded. That reads the build's directory rather than the scratch directory, and an abort names no file in a test failure. Small readers in the test keep the result tied to the run under test and let the failure message carry the file name.

For bitmaps, ReadBmp returns the width, the height and whether the pixel data is whole. It first requires 54 bytes, the 14-byte file header plus the 40-byte info header, and the BM signature. The ten-byte Hud.bmp therefore gives a width of 0, a height of 0 and whole set to false, and the test fails with the file name. Rows in a BMP are padded to four bytes, so the size calculation has to round up.

The arithmetic is easy to get wrong by one row, so I work through one case. A picture 10 pixels wide at 24 bits needs 30 bytes per row, which pads to 32. At a height of 82 with pixels starting at byte 54, the file needs 54 + 32 * 82 = 2678 bytes. With 2678 bytes the division gives 82 rows and the picture is whole; with 2677 it gives 81 and it is not. Dividing the available bytes by the row size also avoids overflow from an absurd height.

A BMP may store a negative height, which means that its rows run from the top down. I take the absolute value, because the storage order is the generator's own choice and the drawn size is the same either way. I do not pin the bit depth either: nothing I know of the program promises one, and the row calculation works with whatever depth the file states. The calculation does assume uncompressed rows, which the generator probably writes.

For sizes I assert only what the game's constants state. kHudHeight is 82 and is documented as the height of the picture the generator draws, so Hud.bmp must be that tall. kStripFrameSize is 16 and covers the frames of Flare, Dust and Bricks, so both dimensions of those bitmaps must be multiples of 16. I do not assert a frame count or a direction for the strips, since the constant says neither.

Other sizes are tempting. The background is probably as large as the 640 x 480 window, and TimeFont.bmp probably follows kGlyphWidth and kGlyphHeight. Neither link is stated as firmly as the HUD height or the strip frames, and a test that guesses a layout would fail for the wrong reason. Those bitmaps still get the completeness check.

For samples, WavSummary walks the chunks instead of assuming a fixed 44-byte header, because a WAV may carry extra chunks before its data. It requires the RIFF and WAVE markers, a fmt chunk with format code 1, and a non-empty data chunk that fits in the file. A file with a correct header and a data length of 0 passes the present comparisons; under the new check it gives "no sound data". If the data length is larger than the remaining bytes, the result names the chunk that runs past the end. Returning text follows PngHeader, so a failed comparison explains itself.

For the icons I extend PngHeader rather than add another function. The last 12 bytes of a whole PNG are the IEND chunk, so its type sits 8 bytes before the end. The 33-byte icon from before now returns "truncated PNG" and the existing expectation fails. The subtraction is safe because the size check above it has already required 33 bytes. This does not verify the chunk checksums, but it does catch an icon that stops early.

The two new tests need a successful run of their own, because each fixture starts with an empty scratch directory. The command with two quoted paths is already written out twice in the success test, so I move the quoting into GenerateInto and use it for all four runs. At the same time I stream the captured output into the status assertions. At present a non-zero status there shows only the number, although RunGenerator has already collected the message that would explain it.

The existing comparisons stay as they are, including the empty check, which still matters because ReadAll turns a missing file into an empty string and two missing files would compare equal. The new reading functions use fixed-width integers and std::abs, so I include <cstdint> and <cstdlib> directly. The opening comment has to describe the format tests as well. What the tests should pin down is therefore three things: repeatable bytes, complete files, and the few dimensions the game relies on.

@@ -3,14 +3,18 @@
  * prints. RunGenerator builds a shell command, captures stdout and stderr together, and reduces
  * the wait status to an exit code. Each test gets a fresh scratch directory from the fixture,
  * which is created in SetUp and removed in TearDown. The success test runs the generator twice
- * into separate directories and compares the results byte for byte. The failure test sets up paths
+ * into separate directories and compares the results byte for byte. The format tests read the
+ * bitmaps and samples themselves, to check that each is complete and that the sizes the game relies
+ * on are right; the icons get the same check in the success test. The failure test sets up paths
  * that cannot be written or created, and calls it with no arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs the generator with both of its directories: the game's files go to out, the menu icons to
+// icons.
+Result GenerateInto(const fs::path& out, const fs::path& icons) {
+    return RunGenerator("'" + out.string() + "' '" + icons.string() + "'");
+}
+
 // A missing or unreadable file yields an empty string rather than an error, which the callers'
 // emptiness and equality checks then catch.
 std::string ReadAll(const fs::path& p) {
@@ -78,12 +88,66 @@
     return files;
 }
 
-// Width, height, bit depth and colour type from a PNG's header chunk.
+// An unsigned number of up to four bytes, lowest byte first, as BMP and WAV files store them.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+struct BmpInfo {
+    int width;
+    int height;
+    bool whole;  // every row the header promises is in the file
+};
+
+// All zero and not whole when the bytes are no BMP.
+BmpInfo ReadBmp(const std::string& bytes) {
+    // 54 bytes is the 14-byte file header and the 40-byte info header.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {0, 0, false};
+    const uint64_t offset = LittleEndian(bytes, 10, 4);
+    const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+    // A negative height only means that the rows are stored from the top down.
+    const int height = std::abs(static_cast<int>(LittleEndian(bytes, 22, 4)));
+    // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes, stored as 32.
+    const uint64_t row = (static_cast<uint64_t>(width) * LittleEndian(bytes, 28, 2) + 31) / 32 * 4;
+    const bool whole = width > 0 && height > 0 && row > 0 && offset < bytes.size() &&
+                       (bytes.size() - offset) / row >= static_cast<uint64_t>(height);
+    return {width, height, whole};
+}
+
+// "PCM with sound" for a complete WAV file, otherwise what is wrong with it.
+std::string WavSummary(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "not a WAV";
+    bool format_seen = false;
+    // Each chunk is a 4-byte name, a 4-byte length and the contents, padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t length = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) return "chunk '" + name + "' runs past the end";
+        if (name == "fmt ") {
+            // Format code 1 is plain PCM.
+            if (length < 16 || LittleEndian(bytes, at, 2) != 1) return "not PCM";
+            format_seen = true;
+        } else if (name == "data") {
+            if (!format_seen) return "sound data before its format";
+            return length > 0 ? "PCM with sound" : "no sound data";
+        }
+        at += length + length % 2;
+    }
+    return "no data chunk";
+}
+
+// Width, height, bit depth and colour type from a PNG's header chunk, if the file is complete.
 std::string PngHeader(const std::string& bytes) {
     // 33 bytes is the 8-byte signature, the 4-byte chunk length, the 4-byte type, 13 bytes of
     // header data and a 4-byte CRC, so every offset read below lies inside the string.
     if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return "not a PNG";
+    // The last chunk is an empty IEND, so its type is followed only by a 4-byte CRC.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "truncated PNG";
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         // Big-endian: bytes 00 00 00 30 give ((0<<8|0)<<8|0)<<8|0x30 = 48.
@@ -96,10 +160,11 @@
 
 TEST_F(AssetGenerator, WritesTheSameBytesEveryRun) {
     const fs::path first = dir_ / "first", second = dir_ / "second";
-    // The second argument is where the menu icons go; both runs use separate directories so their
-    // outputs can be compared.
-    ASSERT_EQ(RunGenerator("'" + first.string() + "' '" + (dir_ / "icons1").string() + "'").status, 0);
-    ASSERT_EQ(RunGenerator("'" + second.string() + "' '" + (dir_ / "icons2").string() + "'").status, 0);
+    // Both runs use separate directories so their outputs can be compared.
+    const Result run1 = GenerateInto(first, dir_ / "icons1");
+    ASSERT_EQ(run1.status, 0) << run1.output;
+    const Result run2 = GenerateInto(second, dir_ / "icons2");
+    ASSERT_EQ(run2.status, 0) << run2.output;
     // The menu icons: 8-bit RGBA PNGs (colour type 6) at the theme's sizes.
     for (const std::string size : {"48", "128", "256"}) {
         const fs::path icon = fs::path(size + "x" + size) / "apps" / "zandrove.png";
@@ -114,10 +179,28 @@
     EXPECT_EQ(written, GameFiles());
     for (const std::string& file : GameFiles()) {
         const std::string bytes = ReadAll(first / file);
+        // Two missing files would compare equal; the format tests look further into the contents.
         EXPECT_FALSE(bytes.empty()) << file;
         EXPECT_TRUE(bytes == ReadAll(second / file)) << file << " differs between runs";
         // The build's own copy came from the same code.
         EXPECT_TRUE(bytes == ReadAll(fs::path(AssetDir()) / file)) << file << " differs from the build's";
+    }
+}
+
+TEST_F(AssetGenerator, WritesWholeBitmapsAtTheSizesTheGameDrawsWith) {
+    const fs::path out = dir_ / "out";
+    const Result run = GenerateInto(out, dir_ / "icons");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const std::string& file : GameFiles()) {
+        if (fs::path(file).extension() != ".bmp") continue;
+        EXPECT_TRUE(ReadBmp(ReadAll(out / file)).whole) << file;
+    }
+    EXPECT_EQ(ReadBmp(ReadAll(out / "Hud.bmp")).height, kHudHeight);
+    // The effect strips hold square frames, so both sides are whole numbers of frames.
+    for (const char* file : {"Flare.bmp", "Dust.bmp", "Bricks.bmp"}) {
+        const BmpInfo strip = ReadBmp(ReadAll(out / file));
+        EXPECT_EQ(strip.width % kStripFrameSize, 0) << file;
+        EXPECT_EQ(strip.height % kStripFrameSize, 0) << file;
     }
 }
 
@@ -141,4 +224,11 @@
     EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
 }
 
+TEST_F(AssetGenerator, WritesWholeSamples) {
+    const fs::path out = dir_ / "out";
+    const Result run = GenerateInto(out, dir_ / "icons");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* file : kSampleFiles) EXPECT_EQ(WavSummary(ReadAll(out / file)), "PCM with sound") << file;
+}
+
 }  // namespace
